The picture above the load boxes in the nodal loads dialog never changes. It shows Fx to the right and Fy upwards in green, even when the node carries a downward load or no load. A mistyped sign is therefore easy to miss before Apply. The picture should follow both boxes as their text changes, whether the user types or the dialog fills them. A negative load should point the opposite way. A direction without a load, or with text that is not a number, should show its positive arrow in grey. A tool tip should say the same in words.

The picture is a pixmap that loadPicture paints once, from the constructor, and a QLabel then holds it. The function takes only the owning widget, so it knows nothing about fx_ or fy_. It draws one arrow from (28, 50) to (66, 50) and one from (22, 44) to (22, 6), both in green, and that image stays for as long as the label does.

As a statement of the sign convention this is correct, but it sits directly above the two boxes and looks like a drawing of the node's loads. The green is that of the model drawing's loads, which strengthens this impression. When the node has a load of -5 in y, the user still sees a green arrow pointing up. The one place that could expose a wrong sign before Apply therefore shows the same thing for every input.

Take "-5" in the Fx box and nothing in the Fy box. Today both arrows are green, Fx points right with its tip at (66, 50), and Fy points up with its tip at (22, 6). I want the Fx arrow to run from (66, 50) to (28, 50), so that it points left at the node, and the Fy arrow to stay where it is but turn grey. The tool tip then reads "Fx acts to the left" on one line and "Fy: no load, positive upwards" on the next.

For the negative case I swap the two ends of the arrow and do not mirror it to the other side of the node. The node is at (22, 50) in a 72 by 72 square, so there is no room on its left or below it for an arrow of the same length. Swapping keeps the size of the picture and the places of the labels. An arrow that pushes on the node from above is also a usual way to draw a downward load.

The head needs no new geometry, because its corners follow from the unit direction d and its perpendicular n. For the reversed Fx arrow, d is (-1, 0) and n is (0, -1), so the base corners come out at (36, 46) and (36, 54) behind a tip at (28, 50). The node has radius 5 and is painted after the arrows, so the tip meets its outline without covering it. The existing comment gives corner values for the Fx arrow as if it had one direction, so it has to name both cases.

The picture still has to teach the convention before anything is typed, so a direction without load cannot simply disappear. I keep its positive arrow and use grey for it, which leaves green to mean that a load is present. This changes how the dialog looks for an unloaded node, and I think that is necessary: if the idle arrow stayed green, an empty box and a positive load would look the same.

For the grey I use the disabled WindowText colour of the palette, not the green with a lower alpha. The shaft is drawn all the way to the tip and the head is painted over it, so a translucent colour would show a darker strip where the two overlap. The palette colour is opaque in ordinary themes, and it suits both light and dark ones.

The sign comes from the text through QString::toDouble. Anything that does not parse counts as no load, and so does zero. LoadsEditor keeps its loads as text that is empty for a zero load, so the empty box is the normal unloaded case. What Apply accepts is decided in the editor, not here. If its parser takes forms that toDouble refuses, such as a decimal comma, the arrow would stay grey for a valid load, and that still has to be checked.

Half-typed numbers are the edge case a user meets most often. Typing "-5" passes through "-", which does not parse, so the arrow stays grey for that moment and then turns to point at the node. Typing "1e3" is green at "1", grey at "1e" and green again at "1e3". I accept that brief change, because guessing what an unfinished text will become would make the picture less trustworthy.

I could keep the QLabel and give it a fresh pixmap whenever a text changes. A small widget with its own paintEvent fits better, because the signs become its state and the pixmap with its device pixel ratio handling is no longer needed. Qt repaints a widget when its palette changes or when it moves to a screen with another ratio, so the node's colours also follow a theme change while the dialog is open. The present image keeps the colours it was painted with. The widget declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The trigger is textChanged on both line boxes. It fires for typing and also for setText with a different text, so a node chosen in the node box or in the list updates the picture when its loads are written into the boxes. Calling the picture from refresh alone would miss typing, which is exactly when the sign matters. The textEdited signal would miss the texts that the dialog sets itself.

The handler must not go through act, because that would copy the boxes into the editor and write them back on every keystroke. It only reads the two texts and passes them to the picture, so a text set by refresh cannot start another action. The picture compares the new signs with the ones it holds and returns when neither has changed, so typing more digits into a number costs no repaint. It starts with no load in either direction, which matches two boxes that are still empty when the connections are made.

The layout around the picture should not move. The label takes its size from a pixmap of 72 logical units, and the widget fixes itself to 72 by 72, in the same grid cell with the same alignment. A plain QWidget takes no keyboard focus, so the tab chain is unaffected. None of the dialog's getters returns the picture, so other code probably does not depend on its being a label.

A test can find the picture by its tool tip, which states both directions in words and spares comparing pixels. It should set "-5" and an empty text and expect the two lines given above, then set "5" and "-2" and expect "Fx acts to the right" and "Fy acts downwards". Further cases should show that "0", "-" and "abc" each read as no load, and that choosing another loaded node changes the text with no typing. A test should also confirm that typing in a load box leaves the model as it was until Apply is pressed.

@@ -3,8 +3,9 @@
  * Every user action runs through act: collect copies the node box and the two load boxes into the
  * editor, the editor step runs, and refresh writes the editor's items, texts, loaded-node list,
  * selected row and focus request back into the widgets. The constructor opens the editor on the
- * given node before the first refresh fills the widgets. loadPicture draws the sign-convention
- * pixmap shown above the boxes.
+ * given node before the first refresh fills the widgets. LoadPicture, above the boxes, draws the
+ * node with its two load arrows and turns them as the texts of the load boxes change; it only
+ * reads those texts and has no part in act.
  */
 #include "editing/loads_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
 
@@ -28,26 +30,62 @@
 
 namespace {
 
-// A node with its two load arrows pointing the positive ways, along +x and +y (up), in the
-// green of the model drawing's loads: the picture shows which sign a typed load takes.
-QPixmap loadPicture(QWidget* owner) {
-    // The pixmap has 72 × ratio device pixels but, with its ratio set, is drawn in 72 logical
-    // units; at ratio 2 it is 144 × 144 pixels and the coordinates below still run from 0 to 72.
-    const qreal ratio = owner->devicePixelRatioF();
-    const int size = 72;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The way a typed load acts along its axis: 1 the positive way, -1 the negative way, 0 for no
+// load. Text that is not a number, such as the lone "-" on the way to "-5", counts as no load.
+int loadSign(const QString& text) {
+    bool isNumber = false;
+    const double load = text.toDouble(&isNumber);
+    if (!isNumber) return 0;
+    return load > 0 ? 1 : load < 0 ? -1 : 0;
+}
+
+// A node with its two load arrows, Fx to the right of the node and Fy above it. A positive load
+// points away from the node, along +x or +y (up); a negative one points at the node from the
+// same side. A load is drawn in the green of the model drawing's loads. A direction without
+// load keeps its positive arrow in grey, so the picture shows which sign a load takes before
+// anything is typed.
+class LoadPicture : public QWidget {
+public:
+    explicit LoadPicture(QWidget* parent);
+
+    // Turns and colours the arrows for the texts of the two load boxes.
+    void showLoads(const QString& fx, const QString& fy);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Says in the tool tip what the arrows show.
+    void describe();
+
+    int fxSign_ = 0;
+    int fySign_ = 0;
+};
+
+LoadPicture::LoadPicture(QWidget* parent) : QWidget(parent) {
+    // The coordinates in paintEvent run from 0 to 72 both ways.
+    setFixedSize(72, 72);
+    describe();
+}
+
+void LoadPicture::paintEvent(QPaintEvent*) {
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green(0, 150, 0);
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const auto colourOf = [&](int sign) { return sign == 0 ? grey : green; };
     const QPointF node(22, 50);
-    const auto arrow = [&](QPointF from, QPointF to) {
-        p.setPen(QPen(green, 2));
+    // `inner` is the arrow's end beside the node and `outer` the end away from it; the head is
+    // on `outer` unless the load is negative.
+    const auto arrow = [&](QPointF inner, QPointF outer, int sign) {
+        const QPointF from = sign < 0 ? outer : inner;
+        const QPointF to = sign < 0 ? inner : outer;
+        p.setPen(QPen(colourOf(sign), 2));
         p.drawLine(from, to);
         // d is the unit direction and n its perpendicular; the head's tip is on `to`, its base 8
-        // units back and 4 either side. For the Fx arrow d = (1, 0) and n = (0, 1), so the base
-        // corners are (58, 54) and (58, 46).
+        // units back and 4 either side. For a positive Fx d = (1, 0) and n = (0, 1), so the base
+        // corners are (58, 54) and (58, 46); for a negative one d = (-1, 0) and n = (0, -1), and
+        // they are (36, 46) and (36, 54).
         const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
         const QPointF n(-d.y(), d.x());
         QPainterPath head;
@@ -56,23 +94,45 @@
         head.lineTo(to - 8 * d - 4 * n);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(green);
+        p.setBrush(colourOf(sign));
         p.drawPath(head);
     };
-    arrow({28, 50}, {66, 50});  // +Fx, to the right
-    arrow({22, 44}, {22, 6});   // +Fy, upwards
+    arrow({28, 50}, {66, 50}, fxSign_);  // +Fx to the right, -Fx to the left
+    arrow({22, 44}, {22, 6}, fySign_);   // +Fy upwards, -Fy downwards
     // The node is outlined in the palette's text colour and filled with its base colour, so it
     // follows the desktop theme.
-    p.setPen(QPen(owner->palette().color(QPalette::WindowText), 1.5));
-    p.setBrush(owner->palette().color(QPalette::Base));
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(node, 5, 5);
-    p.setPen(green);
-    QFont font = owner->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    p.setFont(font);
+    // Each name has the colour of its arrow.
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    p.setFont(small);
+    p.setPen(colourOf(fxSign_));
     p.drawText(QRectF(34, 52, 32, 18), Qt::AlignCenter, "Fx");
+    p.setPen(colourOf(fySign_));
     p.drawText(QRectF(26, 4, 28, 22), Qt::AlignCenter, "Fy");
-    return pixmap;
+}
+
+void LoadPicture::showLoads(const QString& fx, const QString& fy) {
+    const int fxSign = loadSign(fx);
+    const int fySign = loadSign(fy);
+    // Further digits of a number change neither sign, and so nothing in the picture.
+    if (fxSign == fxSign_ && fySign == fySign_) return;
+    fxSign_ = fxSign;
+    fySign_ = fySign;
+    describe();
+    update();
+}
+
+void LoadPicture::describe() {
+    const auto sentence = [](const QString& name, int sign, const QString& positive,
+                             const QString& negative) {
+        if (sign == 0) return QString("%1: no load, positive %2").arg(name, positive);
+        return QString("%1 acts %2").arg(name, sign > 0 ? positive : negative);
+    };
+    setToolTip(sentence("Fx", fxSign_, "to the right", "to the left") + "\n" +
+               sentence("Fy", fySign_, "upwards", "downwards"));
 }
 
 }  // namespace
@@ -109,8 +169,7 @@
     top->addWidget(node_);
     top->addStretch();
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(loadPicture(this));
+    auto* picture = new LoadPicture(this);
     auto* values = new QGridLayout;
     values->addWidget(picture, 0, 0, 1, 3, Qt::AlignCenter);
     values->addWidget(label("Fx =", fx_), 1, 0, Qt::AlignRight);
@@ -137,6 +196,12 @@
     layout->addLayout(middle);
     layout->addLayout(buttons);
     setTabChain({node_, fx_, fy_, apply_, delete_, cancel_, list_});
+
+    // The picture follows every change of the load texts, typed or written by refresh. It only
+    // redraws itself and does not run act, so it is safe while refresh fills the boxes.
+    const auto showLoads = [this, picture] { picture->showLoads(fx_->text(), fy_->text()); };
+    connect(fx_, &QLineEdit::textChanged, picture, showLoads);
+    connect(fy_, &QLineEdit::textChanged, picture, showLoads);
 
     // activated fires only on a user's choice, not when refresh replaces the items or text, so
     // refreshing cannot set off another action.
